The property sheet tests count page callbacks for the whole sheet, so they cannot tell which page was added, created or released, or in what order. A sheet that releases one page twice and forgets the other still passes. The tests should follow each page by itself, from being added to being released, whether or not it was shown. Please also cover three uncovered situations: cancelling a sheet with a page that was never shown, a refused page switch, which must not create the other page, and returning to a page, which must keep its window and text.

The weak point is in what `PageCallback` records. It pushes only `message` into `log->callbacks`, a plain `std::vector<UINT>`, and drops the page the call was for. Both pages of a sheet share one `PageLog`, so after a run the vector is a mixed list of `PSPCB_ADDREF`, `PSPCB_CREATE` and `PSPCB_RELEASE` codes with no owner. The tests can then do little more than count them.

The end of the Apply test shows the consequence. Its comment says that each page was added, created once and released with the sheet, but the three `std::count` checks only prove that each code occurs twice in total. Nothing there speaks about a single page, and nothing there speaks about order.

A concrete sequence makes this clear. The codes are 0 for `PSPCB_ADDREF`, 1 for `PSPCB_RELEASE` and 2 for `PSPCB_CREATE`. Suppose a faulty sheet adds and creates both pages and then releases page 0 twice and page 1 not at all. The vector is 0, 0, 2, 2, 1, 1, every count is 2, and all three checks pass. With the page number kept, page 0 yields 0, 2, 1, 1 and page 1 yields 0, 2. Neither equals the expected 0, 2, 1, so both comparisons fail and name the page at fault.

Order has the same gap. If a page were released before it was created, the counts would still be 2, 2 and 2. Comparing the whole sequence of one page rejects that as well, without a separate assertion for it.

The number needed is already at hand. `PageCallback` casts `psp` to `TestPage` to reach the log, and the page number is a member of the same record, since `PageProc` logs its notes under it. So I store a pair of page number and code, in the same shape as the `notes` vector, and give `PageLog` a small query that returns the codes of one page in arrival order. The alternative is one `PageLog` per page, but then the notes of the two pages would no longer sit in one list, and the tests compare that list to check the order between pages. I prefer to keep the shared log and filter it.

I do not compare the complete list of pairs across both pages. Whether the sheet releases page 0 before page 1, or the reverse, is not something these tests have promised so far, and pinning it would tie them to an accident of the implementation. The sequence within one page is the actual contract: added first, created if it is shown, released last. Two named constants hold the two possible lives, so each test states which one it expects instead of repeating the list of codes.

The start page test gains the most from this. It now asks for exactly one `PSPCB_CREATE` in the whole log, which does not say whose it is. I want page 1, the start page, to show the full life, and page 0 to show an add and a release with no creation between them. The first half implies the old count, because page 1 contributes exactly one creation and page 0 contributes none, so no check is lost.

The expectation that page 0 is released there rests on the declared contract of `PropertySheetW`: a page handed to it is destroyed along with the sheet. That says nothing about having been shown, so a page that never got a window should receive `PSPCB_RELEASE` too. This is the one expectation that the old counts do not support directly. It probably holds, because otherwise the sheet would leak the records of the pages a user never visits, and it is exactly the kind of leak worth pinning.

Cancel deserves the same treatment. The existing Cancel test ends with a result of 0 and an empty `applyParams`, and I add that both pages have lived their full life by then. Beside it I want a sheet that is cancelled while page 1 has never been shown. Only page 0 has a window there, so the notes after the click should be `PSN_QUERYCANCEL` and `PSN_RESET` for page 0 alone, and page 1 should still be released.

The second new case is a refused switch. With `answerKillActive` set to TRUE, asking for page 1 must leave page 0 current, and the only note should be the `PSN_KILLACTIVE` that page 0 refused. The new information is in the callbacks: page 1 must have been added and nothing else, so the sheet may not build a page first and only then find out that it cannot show it. Once the refusal is withdrawn the switch succeeds, and page 1 then has a creation but no release while the sheet is still open.

The third new case is going back and forth. The sheet should create a page on its first visit and then keep its window, since whatever the user typed has to survive a look at the other page. I type into control 10 of the first page, remember the resulting text, switch to the second page and return. The window handle and the text must be the same as before. I compare against the text read back after typing instead of a literal, so the test does not depend on what the template puts into the control.

That round trip is also the place to check the order of the notes over two switches: the page being left hears `PSN_KILLACTIVE` before the page being shown hears `PSN_SETACTIVE`, in both directions. After a third switch, to page 1 again, each page must still have exactly one creation, which a sheet that rebuilds its pages on every visit would fail.

The test for failing sheets needs an adjustment, because `std::count` with a bare code no longer works on a vector of pairs. I take the codes of page 0 and keep the count of one release. I do not compare them with either full life, because whether a sheet that nobody closes gets as far as creating its start page is an implementation detail. What I can add is that the add comes first and the release comes last, which is true either way.

Every expectation has to hold for the sheet as it stands, so this remains purely a matter of what the tests observe. The callback still returns 1, which matters for `PSPCB_CREATE`, because 0 would stop the page from being created. The new scripts each end by clicking Cancel, since `PropertySheetW` returns only when the sheet is closed. The per-page comparisons run after it returns, except where a script deliberately checks that an open sheet has not released anything yet.

@@ -28,7 +28,19 @@
     LONG_PTR answerQueryCancel = 0;
     // Page numbers start at 0, so -1 matches no page and every apply is accepted.
     int invalidPage = -1;
-    std::vector<UINT> callbacks;
+    // Kept in arrival order with the number of the page each call was for, so a test can follow
+    // one page from being added to being released.
+    std::vector<std::pair<int, UINT>> callbacks; // (page number, PSPCB code)
+
+    // The PSPCB codes of one page, in arrival order.
+    std::vector<UINT> CallbacksOf(int number) const
+    {
+        std::vector<UINT> codes;
+        for (const auto& [page, code] : callbacks)
+            if (page == number)
+                codes.push_back(code);
+        return codes;
+    }
 };
 
 // The record a page is made from, with the page's own data after it.
@@ -87,9 +99,15 @@
 // The return value matters for PSPCB_CREATE, where 0 would stop the page from being created.
 UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEW* psp)
 {
-    reinterpret_cast<TestPage*>(psp)->log->callbacks.push_back(message);
+    const auto* self = reinterpret_cast<const TestPage*>(psp);
+    self->log->callbacks.emplace_back(self->number, message);
     return 1;
 }
+
+// The whole life of a page in a sheet that has closed: one that was shown, and one that never was
+// and so has no creation between being added and being released.
+const std::vector<UINT> kShownPageCallbacks{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE};
+const std::vector<UINT> kUnshownPageCallbacks{PSPCB_ADDREF, PSPCB_RELEASE};
 
 class UiPropertySheetTest : public UiTest {
 protected:
@@ -174,9 +192,8 @@
     // Two FALSE from the Apply click, then two TRUE from OK, one per page each time.
     EXPECT_EQ(log.applyParams, (std::vector<LPARAM>{FALSE, FALSE, TRUE, TRUE}));
     // Each page was added, created once and released with the sheet.
-    EXPECT_EQ(std::count(log.callbacks.begin(), log.callbacks.end(), PSPCB_ADDREF), 2);
-    EXPECT_EQ(std::count(log.callbacks.begin(), log.callbacks.end(), PSPCB_CREATE), 2);
-    EXPECT_EQ(std::count(log.callbacks.begin(), log.callbacks.end(), PSPCB_RELEASE), 2);
+    EXPECT_EQ(log.CallbacksOf(0), kShownPageCallbacks);
+    EXPECT_EQ(log.CallbacksOf(1), kShownPageCallbacks);
 }
 
 TEST_F(UiPropertySheetTest, OnlyTheStartPageIsCreatedUntilAnotherIsShown)
@@ -193,7 +210,9 @@
             EXPECT_EQ(log.notes, (std::vector<std::pair<int, UINT>>{{1, PSN_KILLACTIVE}, {1, PSN_APPLY}}));
         },
         1);
-    EXPECT_EQ(std::count(log.callbacks.begin(), log.callbacks.end(), PSPCB_CREATE), 1);
+    EXPECT_EQ(log.CallbacksOf(1), kShownPageCallbacks);
+    // Page 0 was handed to the sheet, so it is released with it although it was never created.
+    EXPECT_EQ(log.CallbacksOf(0), kUnshownPageCallbacks);
 }
 
 TEST_F(UiPropertySheetTest, APageCanRefuseToBeLeftOrApplied)
@@ -240,6 +259,67 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(log.applyParams.empty());
+    EXPECT_EQ(log.CallbacksOf(0), kShownPageCallbacks);
+    EXPECT_EQ(log.CallbacksOf(1), kShownPageCallbacks);
+}
+
+// A page that was never shown has no window to notify: Cancel passes it over,
+// and the sheet still releases it.
+TEST_F(UiPropertySheetTest, CancelPassesOverAPageThatWasNeverShown)
+{
+    PageLog log;
+    INT_PTR result = RunSheet(log, [&](HWND sheet) {
+        log.notes.clear();
+        zq::ui::ClickButton(GetDlgItem(sheet, IDCANCEL));
+        EXPECT_EQ(log.notes, (std::vector<std::pair<int, UINT>>{{0, PSN_QUERYCANCEL}, {0, PSN_RESET}}));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.CallbacksOf(0), kShownPageCallbacks);
+    EXPECT_EQ(log.CallbacksOf(1), kUnshownPageCallbacks);
+}
+
+TEST_F(UiPropertySheetTest, ARefusedSwitchDoesNotCreateTheOtherPage)
+{
+    PageLog log;
+    RunSheet(log, [&](HWND sheet) {
+        HWND first = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        log.answerKillActive = TRUE;
+        log.notes.clear();
+        EXPECT_EQ(PageOf(sheet, 1), first) << "the page that refuses stays current";
+        EXPECT_EQ(log.notes, (std::vector<std::pair<int, UINT>>{{0, PSN_KILLACTIVE}}));
+        EXPECT_EQ(log.CallbacksOf(1), (std::vector<UINT>{PSPCB_ADDREF}));
+        log.answerKillActive = FALSE;
+        EXPECT_NE(PageOf(sheet, 1), first);
+        EXPECT_EQ(log.CallbacksOf(1), (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE}));
+        zq::ui::ClickButton(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(log.CallbacksOf(1), kShownPageCallbacks);
+}
+
+// A page is created on its first visit only; what the user typed in it is
+// still there after a look at another page.
+TEST_F(UiPropertySheetTest, APageKeepsItsWindowWhileAnotherIsShown)
+{
+    PageLog log;
+    RunSheet(log, [&](HWND sheet) {
+        HWND first = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND edit = GetDlgItem(first, 10);
+        ASSERT_TRUE(zq::ui::TypeText(edit, u"x"));
+        // Read back instead of assumed, so the template may give the control a text of its own.
+        const std::u16string typed = zq::ui::WindowText(edit);
+        log.notes.clear();
+        HWND second = PageOf(sheet, 1);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(PageOf(sheet, 0), first);
+        EXPECT_EQ(zq::ui::WindowText(GetDlgItem(first, 10)), typed);
+        // In both directions the page being left is told before the page being shown.
+        EXPECT_EQ(log.notes, (std::vector<std::pair<int, UINT>>{
+                                 {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {0, PSN_SETACTIVE}}));
+        EXPECT_EQ(PageOf(sheet, 1), second);
+        zq::ui::ClickButton(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(log.CallbacksOf(0), kShownPageCallbacks);
+    EXPECT_EQ(log.CallbacksOf(1), kShownPageCallbacks);
 }
 
 // The window's rectangle in the client coordinates of parent. A null source window means screen
@@ -369,7 +449,12 @@
     header.phpage = &page;
     EXPECT_EQ(PropertySheetW(&header), -1) << "nobody closes the sheet";
     // The page is released even though the sheet failed, so the caller does not destroy it again.
-    EXPECT_EQ(std::count(log.callbacks.begin(), log.callbacks.end(), PSPCB_RELEASE), 1);
+    const std::vector<UINT> callbacks = log.CallbacksOf(0);
+    EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), PSPCB_RELEASE), 1);
+    // Whether the page was created in between is left open.
+    ASSERT_FALSE(callbacks.empty());
+    EXPECT_EQ(callbacks.front(), static_cast<UINT>(PSPCB_ADDREF));
+    EXPECT_EQ(callbacks.back(), static_cast<UINT>(PSPCB_RELEASE));
 }
 
 // A printer driver's sheet function as the common property sheet UI calls it.
